The page reading tests say little about what a check does to the pace of calls. When a page turns out to be a check page, nothing verifies that the host asked for is slowed, that the status line says so, or that another host which answered in its place keeps its pace. Nor do they show that the older forms leave such a page alone, that several checks met before the status line is told give one text, or that a gap at its ceiling is not told again. Please cover these, so that a mistake in the pacing shows up as a failure.

The loop over the check page addresses in the `TellPageGate` test looks at three results: the return value, the text in `m_strCheckAddress` and the message box text. A check has a further effect, though. The header promises that it slows the pace of the host asked for and that the status line tells the slower pace. Neither promise is tested in that loop, so `TellPageGate` could slow the wrong host, or none, and these expectations would still pass.

The loop also hides a dependency between its cases. Each case makes a new `RecordingPort` and a new `CVantrelCore`, and the comment says this keeps messages and check addresses from carrying over. The pacing belongs to the whole process, however, and nothing in the loop resets it. With the default gap of 1500 ms, the first case should leave the asked host at 3000 ms, and the second starts from there and should reach 6000 ms. An expected gap would therefore depend on the case's position in the table, so I call `SetHostPace({})` at the start of each case. The comment then has to name the pace as well.

With that reset, every case has the same expected values: the asked host goes from 1500 ms to 3000 ms, and the status line tells 3 seconds. I read the gap through `GapOf` on the shared pacing. That function wants a host, while the test holds whole addresses, so a small helper, `GapMsOf`, takes the host out with `QUrl` and returns the milliseconds as a number. Qt is already in use here, so `QUrl` costs one include. Taking the host from `asked` also saves me from writing the host name a second time.

The important distinction is between the host asked for and the host that answered. When the two differ, the slowdown must land on the first. I compare the hosts of `finalAddress` and `asked`, and where they differ I expect the answering host's gap to be at most 1500 ms. I choose an upper bound over equality because some of these answering hosts are not the sites' own, and how `GapOf` reports such a host still has to be checked. The bound is enough to expose a doubled gap, since that would be 3000 ms.

For the status line I check that the history of `IDC_STATE2` contains the text for 3 seconds. I do not require it to be the only entry. The header says that the slower pace is told there, but it does not say that `TellPageGate` writes nothing else to that line. An exact list would pin down something that is not promised.

The older forms belong in the same loop. `TellPageGate` is documented to do nothing for them, and the strongest way to show it is to give them the very page that today's forms react to. Before the existing call I run `CPageForms(false)` on the same core and port. I expect false, an empty check address, no message, no status text and a gap still at 1500 ms. Running it first matters, because afterwards the port would already hold the message from today's forms. It also means that the existing expectation of exactly one message now covers both calls.

On the `TellSlowerPace` side, the existing loop repeats the call after a single check and sees one text. Two neighbouring situations are missing. The first is several checks between two calls. Two checks take 1500 ms to 3000 ms and then to 6000 ms, and the pacing keeps one untold gap in an optional value. The user should therefore see a single text for 6 seconds, not one for 3 seconds followed by one for 6.

The second situation is the ceiling. `CHostSlowdown` stops at 16 times the set gap, and `MetCheck` keeps a gap for telling only if it grew. Starting at 1500 ms, checks that are each followed by `TellSlowerPace` give texts for 3, 6, 12 and 24 seconds. A fifth check changes nothing, so the history must hold exactly those four texts and the gap must be 24000 ms. Here an exact list is right, because `TellSlowerPace` itself is the only function that receives the port.

I considered putting these two situations into the table of the existing loop. Each row there would then need a number of checks, a rule for when to tell and a list of texts, which makes the simple rounding cases harder to read. Two short blocks after the loop are clearer. They reuse `host`, and each starts with `SetHostPace({})` and its own port, so neither depends on the gap that the loop or the other block ends with.

The rest of the tests must not notice any of this. The `SetHostPace({})` that ends the first test stays after the new blocks, so the default pace is back before anything else runs. The existing expectations keep their values, and resetting the pace inside the loop does not weaken them, because the kept address and the message do not depend on how slow the host already is.

@@ -2,6 +2,7 @@
 
 #include "list/pagereading.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "core/controlids.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// The gap in ms that the shared pacing keeps between calls to the host of an address.
+qint64 GapMsOf(const QString& address)
+{
+    return SharedHostPacing()->GapOf(QUrl(address).host()).count();
+}
 
 // The status line tells a slower pace in whole seconds, rounded up, once.
 TEST(TellSlowerPace, TellsTheNewGapOnceInWholeSeconds)
@@ -48,6 +55,34 @@
         TellSlowerPace(port);
         EXPECT_EQ(port.TextHistory(IDC_STATE2), QStringList{QString::fromUtf16(c.told)});
     }
+    // Checks met before the status line is told again leave one text, for the gap they ended at:
+    // two of them turn 1500 ms into 6000.
+    {
+        SetHostPace({});
+        RecordingPort port;
+        SharedHostPacing()->MetCheck(host);
+        SharedHostPacing()->MetCheck(host);
+        TellSlowerPace(port);
+        EXPECT_EQ(port.TextHistory(IDC_STATE2),
+                  QStringList{QStringLiteral("已放慢访问速度：每6秒一次")});
+    }
+    // Four checks bring the gap to its ceiling, 16 times the set one. A fifth slows nothing, so
+    // the 24 seconds are not told again.
+    {
+        SetHostPace({});
+        RecordingPort port;
+        for (int check = 0; check < 5; ++check)
+        {
+            SharedHostPacing()->MetCheck(host);
+            TellSlowerPace(port);
+        }
+        EXPECT_EQ(port.TextHistory(IDC_STATE2),
+                  (QStringList{QStringLiteral("已放慢访问速度：每3秒一次"),
+                               QStringLiteral("已放慢访问速度：每6秒一次"),
+                               QStringLiteral("已放慢访问速度：每12秒一次"),
+                               QStringLiteral("已放慢访问速度：每24秒一次")}));
+        EXPECT_EQ(SharedHostPacing()->GapOf(host).count(), 24000);
+    }
     // The pacing is shared by the whole process, so the default values are put back for later
     // tests.
     SetHostPace({});
@@ -77,16 +112,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.finalAddress);
-        // A new port and core for each case, so neither a message nor a check address carries
-        // over.
+        // A new port, core and pace for each case, so no message, check address or slowdown
+        // carries over.
+        SetHostPace({});
         RecordingPort port;
         CVantrelCore core(port);
         const QString finalAddress = QString::fromUtf8(c.finalAddress);
         const QString page = QStringLiteral("<div id=\"nc_1_n1z\"></div>");
+        // The older forms never ask: the same page tells nothing and slows nothing.
+        EXPECT_FALSE(TellPageGate(CPageForms(false), core, finalAddress, page, asked));
+        EXPECT_TRUE(core.m_strCheckAddress.Get().isEmpty());
+        EXPECT_TRUE(port.Messages().isEmpty());
+        EXPECT_TRUE(port.TextHistory(IDC_STATE2).isEmpty());
+        EXPECT_EQ(GapMsOf(asked), 1500);
         EXPECT_TRUE(TellPageGate(today, core, finalAddress, page, asked));
         EXPECT_EQ(core.m_strCheckAddress.Get(), c.kept);
         EXPECT_EQ(port.Messages(),
                   QStringList{QStringLiteral("需要验证，请在登录窗口中打开该页面")});
+        // The check slows the host asked, and the status line tells it. Another host that
+        // answered in its place is not slowed.
+        EXPECT_EQ(GapMsOf(asked), 3000);
+        EXPECT_TRUE(port.TextHistory(IDC_STATE2)
+                        .contains(QStringLiteral("已放慢访问速度：每3秒一次")));
+        if (QUrl(finalAddress).host() != QUrl(asked).host())
+            EXPECT_LE(GapMsOf(finalAddress), 1500);
     }
     SetHostPace({});
 }
